NODF and weighted NODF can differ in their last bits between two orderings of the same matrix, although neither is meant to depend on row or column order. Make both return exactly the same values however the lines are arranged, so that equal matrices compare equal.

Both `overlapSum` and `weightedSum` divide inside the pair loop and add each quotient to a running double, in the order of `a`, then `b`. Which pairs score, and what each scores, depends only on the two lines. However, floating-point addition rounds at every step, so the result depends on the order in which the pairs come up. Permuting the rows or columns changes that order and can change the last bits. This matters wherever values are compared exactly: `run_metrics.cpp` calls `wnodf`, and its values are probably set against those of null matrices, where a tie should count as a tie.

Take three rows A, B and C with 30, 20 and 10 presences, where A and B share 2 cells, A and C share 2, and B and C share 3. In the order A, B, C the present loop of `overlapSum` adds 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. In the order C, A, B it adds 0.2 + 0.3 + 0.1 and gets 0.6. If the shared cells are first totalled by the poorer line's presences, both orders give 5 under 10 and 2 under 20. The sum is then 0.5 + 0.1 = 0.6 each time.

Integer addition is exact in any order, so I add the counts as `long long` and divide once per number of presences, in ascending order. Sorting the lines first would not be enough on its own, because lines of equal totals would still need a tie rule. Compensated summation would only make a difference rarer. Both functions need the same treatment, since a matrix of 0s and 1s with `wbinary` should keep agreeing with plain NODF.

The poorer line's presences index the totals. A packed line holds at most `words` times 64 cells and a weighted line at most `length`, so one slot more than that is enough. Pairs of equal totals or with an empty line are still skipped, so slot 0 stays unused and there is no division by zero. Some results may move in their last bits from what they are today. A test should compare `nodf` and `wnodf` of a matrix and of its permuted copy with exact equality, using the rows above.

@@ -3,8 +3,9 @@
 // Both are ordered by decreasing numbers of presences, so a pair of lines
 // of different numbers has the richer line first and a pair of equal
 // numbers scores 0 whatever their order: every pair is scored directly,
-// the richer line as the upper one, without sorting. Pair values are added
-// in double precision by first line, then second line.
+// the richer line as the upper one, without sorting. The cells that score
+// are counted in integers by the poorer line's presences and divided after,
+// so that the matrix's order does not change even the rounding of a value.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -22,10 +23,20 @@
     return static_cast<double>(lines) * static_cast<double>(lines - 1) / 2.0;
 }
 
+// The sum of the pair values, from counts[n], the scoring cells of all the
+// pairs whose poorer line has n presences.
+double sumOfShares(const std::vector<long long>& counts)
+{
+    double sum = 0;
+    for (std::size_t n = 1; n < counts.size(); n++)
+        sum += static_cast<double>(counts[n]) / static_cast<double>(n);
+    return sum;
+}
+
 // The sum of the paired overlaps of every pair of lines.
 double overlapSum(const PackedLines& lines)
 {
-    double sum = 0;
+    std::vector<long long> counts(static_cast<std::size_t>(lines.words) * kWordBits + 1);
     for (int a = 0; a < lines.count; a++) {
         const int first = lines.totals[static_cast<std::size_t>(a)];
         for (int b = a + 1; b < lines.count; b++) {
@@ -33,10 +44,10 @@
             const int poorer = std::min(first, second);
             if (first == second || poorer == 0)
                 continue;
-            sum += static_cast<double>(sharedCells(lines.line(a), lines.line(b), lines.words)) / poorer;
+            counts[static_cast<std::size_t>(poorer)] += sharedCells(lines.line(a), lines.line(b), lines.words);
         }
     }
-    return sum;
+    return sumOfShares(counts);
 }
 
 // Percentages of the row and the column sums, NaN for a side without pairs.
@@ -61,7 +72,7 @@
         for (int k = 0; k < length; k++)
             if (cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(length) + static_cast<std::size_t>(k)] > 0)
                 present[static_cast<std::size_t>(i)].push_back(k);
-    double sum = 0;
+    std::vector<long long> counts(static_cast<std::size_t>(length) + 1);
     for (int a = 0; a < count; a++) {
         for (int b = a + 1; b < count; b++) {
             const std::size_t na = present[static_cast<std::size_t>(a)].size(), nb = present[static_cast<std::size_t>(b)].size();
@@ -73,10 +84,10 @@
             int below = 0;
             for (int k : present[static_cast<std::size_t>(poorer)])
                 below += poorerCells[k] < richerCells[k] || (wbinary && poorerCells[k] == richerCells[k]);
-            sum += static_cast<double>(below) / static_cast<double>(std::min(na, nb));
+            counts[std::min(na, nb)] += below;
         }
     }
-    return sum;
+    return sumOfShares(counts);
 }
 
 std::vector<double> transposed(const AbundanceMatrix& matrix)
